A PNG from `RenderPictureFile` holds nothing but pixels. `CommandLineWindow::Paint` returns each dial's label and readings, but they are discarded, so a program that archives or indexes the pictures cannot tell from the file which moment it shows. The PNG should carry this as text entries. `Description` should hold each shown dial's label, division time and civil time, with one line per dial. `Instant` should hold the picture's instant in UTC, in ISO 8601 with milliseconds, and be absent when the year does not fit four digits. Pixels, error texts, SVG and EMF stay as they are.

`PngFile` asks `RenderImage` for a `QImage`, passes it the function that `PaintingOf` builds, and encodes the result into a `QByteArray`. `PaintingOf` wraps `window.Paint(canvas)` in a `PaintFunction`, which is a `std::function` returning void. `Paint` itself returns a `PictureReport` with the label, the division text and the civil text of the first dial, and of the second dial if there is one. The wrapper drops that value, so the one place that knows what the picture says loses it before the file is written.

For the SVG and the metafile this matters less, because both record the drawing operations, and the texts are among those operations. In a bitmap the texts become pixels. The PNG format has a place for such information, namely keyword and value pairs stored beside the image data. `QImage::setText` fills these pairs, and the PNG encoder of Qt writes them out. `image.save(&buffer, "PNG")` can therefore stay as it is, provided that the image has its entries before it is saved.

The readings should come from the same `Paint` call that produces the pixels. `WhatPictureShows` could work them out separately, but it would need its own copy of the settings, because it corrects their texts. It would also be a second computation that has to agree with the first. Keeping the report of the actual painting avoids both problems: the file then describes exactly what was drawn into it.

I leave `PaintingOf` alone, because the SVG path uses it and has no use for a report. Beside it I put `ReportedPaintingOf`, which takes a `PictureReport` by reference and assigns the result of `Paint` to it. If the renderer ever ran the function more than once, the last painting would win, which is also the right one to describe. The reference is safe because the report is a local variable of `PngFile` and outlives the `RenderImage` call.

For the readings I choose the keyword `Description`, since the PNG standard predefines it and ordinary image tools know it. Each dial becomes one line with the label, the division text and the civil text separated by spaces. `report.Second` is an optional, so a picture with only one dial gives a single line and no trailing line break. I also skip any part that is an empty string. I do not know whether a label stays filled when the labels are switched off, and skipping empty parts avoids a stray leading space either way.

The instant gets its own keyword, `Instant`. The predefined `Creation Time` would be tempting but wrong: the instant can be one named with `--at`, which has nothing to do with when the file was made. A separate entry also lets a program read the moment without parsing the readings. The value comes from `window.At()`, which is the instant the picture shows, so I do not read the computer clock again.

For the text form I use `QDateTime::fromMSecsSinceEpoch`, followed by `toUTC` and `Qt::ISODateWithMs`. The conversion to UTC matters, because the first call yields a local time, and the file must not depend on the time zone of the computer that renders it. The milliseconds belong in the text because `Instant` counts milliseconds. This ISO form in Qt only covers years of four digits and returns an empty string outside them. In that case I leave the entry out, since an empty value would tell a reader nothing, and the readings are still written.

Take the instant 1719828000000, which is 10:00 UTC on 1 July 2024, with the default division of 100 hours of 100 minutes. Under the present lines the PNG contains the picture, and `image.text("Description")` on the decoded file is empty. Under the new lines the `Instant` entry is `2024-07-01T10:00:00.000Z`. If the first dial reports `MMESZ`, `50:00:00` and `12:00:00`, the first line of `Description` is `MMESZ 50:00:00 12:00:00`, and the second dial's line follows it. The exact spelling of the readings is whatever the report holds; I do not reformat it.

A second example is the instant 0 with the second dial switched off. Today this again gives a file without text entries. Afterwards `Instant` reads `1970-01-01T00:00:00.000Z`, and `Description` has exactly one line, because `report.Second` is empty. Two renderings of the same instant and settings get the same entries, since nothing in them depends on when the program runs.

The failure paths keep their order. When `RenderImage` returns a null image, `PngFile` still returns `NoBitmapText` with the width and height before anything touches the report, so a report that was never filled cannot reach the file. The entries are set after that check and before the buffer is opened. A failing `save` still leads to the same error as before. The image has to lose its `const`, because `setText` modifies it; the pixels are not written to again.

Callers see PNG files that are somewhat larger and whose bytes differ from those of today, while the decoded picture is the same. A comparison of decoded images with `QImage`'s equality operator ignores text entries, so tests of that kind are unaffected. Any check of literal PNG bytes would have to be looked at, though that would be fragile anyway, since fonts and encoder versions also change the bytes. The Windows build, which draws with GDI, probably has its own implementation and would need the same addition separately.

A test should decode the bytes with `QImage::fromData` and read both keywords with `text`. It should pin the `Instant` value for a fixed instant with non-zero milliseconds, and compare the lines of `Description` with the report that `Paint` returns for the same window. It should also cover a picture without the second dial, and an instant after the year 9999, where `Instant` must be missing while `Description` is present. Running it in a time zone other than UTC would protect the conversion.

@@ -2,15 +2,19 @@
 
 #include <QBuffer>
 #include <QByteArray>
+#include <QDateTime>
 #include <QGuiApplication>
 #include <QImage>
 #include <QSize>
 #include <QSizeF>
 #include <QString>
+#include <QStringList>
 #include <QtGlobal>
 #include <cstdio>
 #include <optional>
+#include <string>
 
+#include "picture/clock_picture.h"
 #include "picture/gdi/enhanced_metafile.h"
 #include "picture/qt/font_metrics.h"
 #include "picture/qt/render_picture.h"
@@ -21,6 +25,12 @@
 
 // The bitmap is the window's picture at one device pixel per logical pixel.
 constexpr qreal kDevicePixelRatio = 1.0;
+
+// The keywords of the PNG's text entries: what the dials show, under the
+// keyword the PNG standard predefines for a description, and the instant of
+// the picture, which need not be the time the file was made.
+constexpr char kReadingsKeyword[] = "Description";
+constexpr char kInstantKeyword[] = "Instant";
 
 // Qt's graphics on the offscreen platform, for as long as the picture is
 // made; an application that already runs is used as it is. The platform is
@@ -58,16 +68,57 @@
   return [&window](TCanvas& canvas) { window.Paint(canvas); };
 }
 
+// The same painting, which also keeps what the dials showed in report; the
+// report must outlive the function returned.
+PaintFunction ReportedPaintingOf(CommandLineWindow& window, PictureReport& report) {
+  return [&window, &report](TCanvas& canvas) { report = window.Paint(canvas); };
+}
+
 PictureFile SvgFile(CommandLineWindow& window, QSize size) {
   const QByteArray svg = RecordSvg(size, QSizeF(), PaintingOf(window));
   if (svg.isEmpty()) return {{}, NoPictureText(OutputFormat::Svg)};
   return {svg.toStdString(), {}};
 }
 
+// One dial's label, division time and civil time, separated by spaces; an
+// empty part is left out.
+QString DialLine(const DialReport& dial) {
+  QStringList parts;
+  for (const std::string* part : {&dial.Label, &dial.DivisionText, &dial.CivilText}) {
+    if (!part->empty()) parts.append(QString::fromStdString(*part));
+  }
+  return parts.join(QLatin1Char(' '));
+}
+
+// What the picture shows, one line a dial.
+QString ReadingsText(const PictureReport& report) {
+  QStringList lines;
+  lines.append(DialLine(report.First));
+  if (report.Second.has_value()) lines.append(DialLine(*report.Second));
+  return lines.join(QLatin1Char('\n'));
+}
+
+// The instant in UTC as ISO 8601 with milliseconds; empty when its year does
+// not fit the four digits of that form.
+QString InstantText(Instant instant) {
+  const qint64 milliseconds = instant.time_since_epoch().count();
+  return QDateTime::fromMSecsSinceEpoch(milliseconds).toUTC().toString(Qt::ISODateWithMs);
+}
+
+// Gives the image the text entries that the PNG encoder writes beside the
+// pixels.
+void Annotate(QImage& image, const PictureReport& report, Instant instant) {
+  image.setText(QString::fromLatin1(kReadingsKeyword), ReadingsText(report));
+  const QString instantText = InstantText(instant);
+  if (!instantText.isEmpty()) image.setText(QString::fromLatin1(kInstantKeyword), instantText);
+}
+
 PictureFile PngFile(CommandLineWindow& window, QSize size) {
-  const QImage image =
-      RenderImage(size, kDevicePixelRatio, PaintingOf(window), kMaxFileBitmapBytes);
+  PictureReport report;
+  QImage image =
+      RenderImage(size, kDevicePixelRatio, ReportedPaintingOf(window, report), kMaxFileBitmapBytes);
   if (image.isNull()) return {{}, NoBitmapText(size.width(), size.height())};
+  Annotate(image, report, window.At());
   QByteArray png;
   QBuffer buffer(&png);
   buffer.open(QIODevice::WriteOnly);
